A primary buffer can be created with DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLPAN, but the flags are silently dropped: SetVolume, GetVolume, SetPan and GetPan on it always answer DSERR_CONTROLUNAVAIL. A program therefore has no single control over everything it plays, music included.

Make these four calls work on a primary buffer made with the matching flag, with the ranges and errors that secondary buffers have, and apply the values to the whole output. A change during sound should glide over about a hundredth of a second, not click. Releasing the primary returns the output to full level. Without the flags, nothing changes.

SetVolume and SetPan pass `voice_` straight to SetControl, and GetVolume and GetPan pass it to GetControl. A primary buffer gets no Voice, so `voice_` is null there, and both templates answer DSERR_CONTROLUNAVAIL before they look at any flag. CreateSoundBuffer never stores `desc->dwFlags` for the primary either. The caller asks for a control, gets DS_OK for the creation, and only learns later that the control does not exist.

The practical cost is that nothing stands for the level of the whole output. The playback code in sound_playback.cpp sets pan and volume buffer by buffer over a sound's own buffers, which is right for one sound but leaves a master level to be multiplied into each of them. Music is worse off, because the sources that MixOutput adds after the voices are not sound buffers at all. The primary buffer is the natural owner of this control, since it already owns the output format.

The values need somewhere to live. The SoundBuffer class is declared in the header and I want to leave that alone, so the state goes into DeviceState. That fits, because `primaryMade_` allows only one primary at a time. I use a small MasterControls struct with `flags`, `volume` and `pan`, the same names and types as in Voice. The alternative is a dummy Voice that is never added to the mixer, but it would carry sample data, a position and a playing state that mean nothing for the primary.

Because the field names match, SetControl and GetControl only need the controls type as a template parameter. The order of the checks then stays identical for both kinds of buffer: a missing flag is reported before a bad value, and a null output pointer is refused before the flag is checked. Both still construct Held before they touch a field, so the host catches up first and a new value does not reach back over sound that is already due.

The gain belongs in PullMixed, because every block the host takes goes through it and the host already holds the mixer's lock there. I considered multiplying the master level into each voice's gains, but that would miss the music sources, and it would mean reaching into the mixer. Scaling the finished block covers voices and music alike. The price is that the gain is applied after MixOutput has saturated, so a mix that clips stays clipped at a lower level. Volume can only attenuate, so scaling creates no new overflow.

For the numbers I reuse VoiceGains, so that a volume and pan mean the same on the primary as on a voice. With volume and pan both 0 I use gains of exactly 1.0 without calling it, and once the gains have settled there the block is left untouched. A program that never uses these controls therefore gets the bytes MixOutput writes, with no extra rounding.

As an example, take a 16-bit stereo output whose mix holds a steady 20000 on both sides, and a primary made with DSBCAPS_CTRLVOLUME. Today SetVolume(-2000) returns DSERR_CONTROLUNAVAIL and the output stays at 20000. With the change the call returns DS_OK. A level of -2000 is 20 dB down, so the gain should be 0.1 and the output settles at 2000. On an 8-bit output the sample is measured from its mid value 0x80: 192 lies 64 above it, 6.4 rounds to 6, and the result is 134.

An abrupt step from 20000 to 2000 in the whole output is an audible click, so the gain moves linearly over `rate / 100` frames. At 22050 Hz that is 220 frames. After 110 of them the gain is 0.55 and the steady 20000 reads 11000. I derive each frame's gain from the target and the number of frames remaining instead of accumulating a step, so rounding error does not build up and the last frame lands exactly on the target. Counting in frames also makes the result independent of how the host cuts its blocks.

A fade has one unwelcome case. If a program turns the output down and starts a sound straight away, a fade from full level would let the first few milliseconds through too loud. When the previous block of the mix ended at silence, there is no waveform to break, so the new gains apply at once. The test must look at the mix before scaling. A muted output is silent after scaling even while music runs underneath, and jumping from mute to full level there would click.

Mono output needs a decision, because one sample carries both sides. I scale it by the average of the left and right gains, so the volume works in full and a hard pan lowers the level instead of being ignored. Pulling a stereo mix and folding it down here would keep the sides apart for longer, but it would duplicate a conversion that MixOutput already does, and the two could disagree on level.

Only the volume and pan flags are kept for the primary. SetFrequency and GetFrequency still pass the null `voice_`, so they keep answering DSERR_CONTROLUNAVAIL, which is sensible because the output's rate comes from SetFormat. A creation that asks for DSBCAPS_CTRLFREQUENCY on the primary is still accepted.

The life cycle needs care in two places. When the primary is released, its controls go back to neutral and the output fades up to full level, because no object is left through which a program could undo a mute. If a control is in force, I let the host catch up first, so that sound due before the release is mixed at the old level. I limit that call to this case, so releasing an ordinary primary keeps its present timing.

When the device is released, the controls and the fade are both reset, so the next device starts at full level. I do this after the output is closed. Resetting earlier, under the lock, would leave a moment in which the host could still pull a block of music at full level. Changing the output format needs nothing extra, since the controls live beside the format in DeviceState and a fade in progress simply continues.

Tests should pin down the results first: DS_OK and a matching read-back with the flag, DSERR_CONTROLUNAVAIL without it, and DSERR_INVALIDPARAM for a volume of 1 or a pan of 10001. On captured output they should check that an unflagged primary leaves the bytes as they are, that a volume set in silence applies from the first sounding frame, and that a change during a steady tone falls gradually and then holds. A mute followed by a release should return to full level. An 8-bit case and a mono case with a hard pan cover the remaining branches.

@@ -1,9 +1,11 @@
 // The sound device and its buffers over the software mixer. Every call takes
 // the mixer's lock and first lets the host catch the output up, so what a
-// call sees (cursors, status) is what has been played.
+// call sees (cursors, status) is what has been played. The primary buffer's
+// volume and pan scale the whole output, music included.
 #include "platform/sound/sound_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,13 +20,67 @@
 
 namespace {
 
+// A change of the master gains is spread over 1/100 second of output.
+constexpr int kMasterFadesPerSecond = 100;
+
+// The controls of the whole output, set through the primary buffer. The names and units are those
+// of a Voice, so SetControl and GetControl serve both. Without a primary buffer they are neutral.
+struct MasterControls {
+    uint32_t flags = 0;  // the control flags the primary was made with
+    int32_t volume = 0;  // hundredths of a dB, -10000..0
+    int32_t pan = 0;     // -10000..10000
+};
+
+// The gains the output is scaled by, on their way to the ones the controls ask for. A step in the
+// level of a sounding output clicks, so the gains move linearly, frame by frame.
+struct MasterFade {
+    float left = 1.0f;  // the gains of the current frame
+    float right = 1.0f;
+    float targetLeft = 1.0f;
+    float targetRight = 1.0f;
+    float stepLeft = 0.0f;  // change per frame while remaining is not 0
+    float stepRight = 0.0f;
+    int remaining = 0;  // frames until the targets are reached
+    bool quiet = true;  // the last block of the mix ended at silence, before scaling
+
+    // Heads for new gains from wherever the last fade has got to. After silence there is no
+    // waveform to break, so the new gains hold at once and a sound does not start too loud.
+    void Aim(float l, float r, int frames) {
+        if (l == targetLeft && r == targetRight) return;
+        targetLeft = l;
+        targetRight = r;
+        if (quiet || frames <= 0) {
+            left = l;
+            right = r;
+            remaining = 0;
+            return;
+        }
+        remaining = frames;
+        stepLeft = (l - left) / float(frames);
+        stepRight = (r - right) / float(frames);
+    }
+
+    // Counted back from the target, so rounding does not add up and the last frame is exact.
+    void Advance() {
+        if (remaining == 0) return;
+        --remaining;
+        left = targetLeft - stepLeft * float(remaining);
+        right = targetRight - stepRight * float(remaining);
+    }
+
+    bool Neutral() const { return remaining == 0 && left == 1.0f && right == 1.0f; }
+};
+
 // One instance for the process holds the single device. buffers owns every SoundBuffer, and each
-// secondary's Voice through it.
+// secondary's Voice through it. master and fade are used under the mixer lock while the output is
+// open.
 struct DeviceState {
     SoundDevice* device = nullptr;
     std::vector<SoundBuffer*> buffers;  // every buffer alive, the primary included
     MixFormat output;                   // the primary format
     bool outputOpen = false;
+    MasterControls master;  // what the primary buffer asks for
+    MasterFade fade;        // what the output is scaled by
 };
 
 DeviceState& SoundDeviceState() {
@@ -53,31 +109,67 @@
 }
 
 // Volume, pan and frequency: each is there only on a buffer made with its
-// control flag, and a value out of its range is refused.
-template <typename T>
-SoundResult SetControl(Voice* v, uint32_t flag, bool inRange, T Voice::*field, T value) {
+// control flag, and a value out of its range is refused. Controls is the
+// Voice of a secondary buffer or the MasterControls of the primary.
+template <typename Controls, typename T>
+SoundResult SetControl(Controls* c, uint32_t flag, bool inRange, T Controls::*field, T value) {
     // A missing control flag is reported before a bad value, so an out-of-range value on a buffer
     // without the control gives DSERR_CONTROLUNAVAIL.
-    if (!v || !(v->flags & flag)) return DSERR_CONTROLUNAVAIL;
+    if (!c || !(c->flags & flag)) return DSERR_CONTROLUNAVAIL;
     if (!inRange) return DSERR_INVALIDPARAM;
     Held held;
-    v->*field = value;
-    return DS_OK;
-}
-
-template <typename T, typename Read>
-SoundResult GetControl(const Voice* v, uint32_t flag, T* out, Read read) {
+    c->*field = value;
+    return DS_OK;
+}
+
+template <typename Controls, typename T, typename Read>
+SoundResult GetControl(const Controls* c, uint32_t flag, T* out, Read read) {
     // A null output pointer is refused before the control flag is checked.
     if (!out) return DSERR_INVALIDPARAM;
-    if (!v || !(v->flags & flag)) return DSERR_CONTROLUNAVAIL;
-    Held held;
-    *out = read(*v);
-    return DS_OK;
-}
-
-// What the host output pulls: one mixed block in the primary format, with
-// the mixer's lock held by the host.
-void PullMixed(void* out, int frames) { MixOutput(out, frames, SoundDeviceState().output); }
+    if (!c || !(c->flags & flag)) return DSERR_CONTROLUNAVAIL;
+    Held held;
+    *out = read(*c);
+    return DS_OK;
+}
+
+// Scales one mixed block in place by the primary buffer's volume and pan. T is the sample type of
+// the output and mid its silence: 0 for 16 bits, 0x80 for 8.
+template <typename T>
+void ApplyMaster(T* samples, int frames, int mid, DeviceState& d) {
+    if (frames <= 0) return;
+    const int channels = d.output.channels;
+    // Neutral controls mean a gain of exactly 1, so the block below is then left as mixed.
+    float left = 1.0f, right = 1.0f;
+    if (d.master.volume || d.master.pan) VoiceGains(d.master.volume, d.master.pan, &left, &right);
+    d.fade.Aim(left, right, d.output.rate / kMasterFadesPerSecond);
+    // Looked at before scaling: a muted output is silent while the mix under it may not be.
+    const T* last = samples + (frames - 1) * channels;
+    d.fade.quiet = std::all_of(last, last + channels, [mid](T v) { return v == mid; });
+    if (d.fade.Neutral()) return;
+
+    auto scaled = [mid](T v, float gain) { return T(mid + std::lround(float(v - mid) * gain)); };
+    for (int i = 0; i < frames; ++i, samples += channels) {
+        d.fade.Advance();
+        if (channels == 1) {
+            // One channel carries both sides, so it takes the mean of their gains.
+            samples[0] = scaled(samples[0], (d.fade.left + d.fade.right) * 0.5f);
+        } else {
+            samples[0] = scaled(samples[0], d.fade.left);
+            samples[1] = scaled(samples[1], d.fade.right);
+        }
+    }
+}
+
+// What the host output pulls: one mixed block in the primary format, scaled
+// by the primary's controls, with the mixer's lock held by the host.
+void PullMixed(void* out, int frames) {
+    DeviceState& d = SoundDeviceState();
+    MixOutput(out, frames, d.output);
+    if (d.output.bits == 8)
+        ApplyMaster(static_cast<uint8_t*>(out), frames, 0x80, d);
+    else
+        ApplyMaster(static_cast<int16_t*>(out), frames, 0, d);
+}
 
 // Opens (or reopens) the host output; never called with the mixer lock held,
 // since closing an SDL device waits for its callback.
@@ -181,13 +273,16 @@
     DeviceState& d = SoundDeviceState();
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
         // A primary buffer carries no size or format, and only one may exist until it is released;
-        // it gets no Voice.
+        // it gets no Voice. Its volume and pan are the master controls in the device state.
         if (desc->dwBufferBytes || desc->lpwfxFormat || primaryMade_) return DSERR_INVALIDPARAM;
         auto* b = new SoundBuffer;
         b->device_ = this;
         b->primary_ = true;
         primaryMade_ = true;
         std::lock_guard<std::mutex> hold(SoundMixLock());
+        // The output's rate is set by SetFormat, so a frequency control is not kept.
+        d.master = MasterControls{};
+        d.master.flags = desc->dwFlags & (DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
         d.buffers.push_back(b);
         *out = b;
         return DS_OK;
@@ -246,6 +341,10 @@
     }
     if (d.outputOpen) CurrentHostAudio().Close();
     d.outputOpen = false;
+    // Only once the output is closed, so no last block is pulled at full level. The next device
+    // starts with neutral controls.
+    d.master = MasterControls{};
+    d.fade = MasterFade{};
     d.device = nullptr;
     delete this;
 }
@@ -361,20 +460,31 @@
 }
 
 SoundResult SoundBuffer::SetVolume(int32_t volume) {
-    return SetControl(voice_, DSBCAPS_CTRLVOLUME, volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX, &Voice::volume,
-                      volume);
+    // On the primary this is the level of the whole output.
+    bool inRange = volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX;
+    if (primary_)
+        return SetControl(&SoundDeviceState().master, DSBCAPS_CTRLVOLUME, inRange, &MasterControls::volume, volume);
+    return SetControl(voice_, DSBCAPS_CTRLVOLUME, inRange, &Voice::volume, volume);
 }
 
 SoundResult SoundBuffer::GetVolume(int32_t* volume) {
-    return GetControl(voice_, DSBCAPS_CTRLVOLUME, volume, [](const Voice& v) { return v.volume; });
+    // The value last set, even while the output is still fading towards it.
+    auto read = [](const auto& c) { return c.volume; };
+    if (primary_) return GetControl(&SoundDeviceState().master, DSBCAPS_CTRLVOLUME, volume, read);
+    return GetControl(voice_, DSBCAPS_CTRLVOLUME, volume, read);
 }
 
 SoundResult SoundBuffer::SetPan(int32_t pan) {
-    return SetControl(voice_, DSBCAPS_CTRLPAN, pan >= DSBPAN_LEFT && pan <= DSBPAN_RIGHT, &Voice::pan, pan);
+    bool inRange = pan >= DSBPAN_LEFT && pan <= DSBPAN_RIGHT;
+    if (primary_)
+        return SetControl(&SoundDeviceState().master, DSBCAPS_CTRLPAN, inRange, &MasterControls::pan, pan);
+    return SetControl(voice_, DSBCAPS_CTRLPAN, inRange, &Voice::pan, pan);
 }
 
 SoundResult SoundBuffer::GetPan(int32_t* pan) {
-    return GetControl(voice_, DSBCAPS_CTRLPAN, pan, [](const Voice& v) { return v.pan; });
+    auto read = [](const auto& c) { return c.pan; };
+    if (primary_) return GetControl(&SoundDeviceState().master, DSBCAPS_CTRLPAN, pan, read);
+    return GetControl(voice_, DSBCAPS_CTRLPAN, pan, read);
 }
 
 SoundResult SoundBuffer::SetFrequency(uint32_t hz) {
@@ -433,7 +543,10 @@
         delete voice_;
         --device_->buffers_;
     } else {
-        // Releasing the primary lets CreateSoundBuffer make a new one.
+        // Releasing the primary lets CreateSoundBuffer make a new one. Its volume and pan go with
+        // it, and the output fades back to full level; what was due before is mixed with them.
+        if (d.master.volume || d.master.pan) CurrentHostAudio().CatchUp();
+        d.master = MasterControls{};
         device_->primaryMade_ = false;
     }
     delete this;
